The status line and the picture on screen can contradict each other. While Compare holds the original photo up, a preview is announced as "shown" and a finished pass as rendered, with no hint that the original covers both. Letting go says "Showing the result" even when a preview is displayed or a new result is still rendering. If the full pass fails, its preview stays up although saving would write the older result. Please make the messages match what is displayed, return to the last result after a failure, and have a held comparison follow a newly opened photo. Messages outside these situations should keep their wording.

The view can show three different pictures: the comparison, the preview and the result. The status messages are written as if each event changed what the user sees. That is false as soon as Compare is held, because the view shows the comparison instead of everything else until it is given a null picture. A pass that starts, delivers a preview or finishes in the meantime changes only what lies behind the original photo.

OnPreviewReady shows the problem most plainly. It calls setPreview() and then always emits a text saying that the preview is "shown". Take a 1200 × 800 preview that arrives while Compare is held. Today the message is "Preview 1200 × 800 shown; the full-resolution result follows…" while the original is on screen. With the new code it reads "Preview 1200 × 800 ready behind the original photo; the full-resolution result follows…". Without a comparison the first text stays exactly as it is.

The opposite mistake happens when Compare ends. The release branch clears the comparison and says "Showing the result" without looking at what appears underneath. If a preview is up, that is the picture the user now sees, and it is not the result. If there is no preview but a pass is running or owed, the picture is about to be replaced, and the message hides that. Both facts are available: the view reports showsPreview(), and updating() says whether the latest request still lacks its full result.

I therefore choose the release text from those two facts after the comparison has been cleared. A preview on screen gives a message that names the preview and the result to follow. Otherwise, a pending pass gives a message about the current picture and the new result on its way. Only when neither holds does the user read "Showing the result", as today. I say "current picture" in the second case because, right after a photo opens, the picture underneath is probably the photo itself and not yet a rendered result.

Pressing Compare has a smaller version of the same gap. Its message replaces whatever the status line said, including "Rendering…", so a user who compares during a long pass loses the notice that work continues. When updating() is true, the text now adds that a new result is being rendered. When nothing is pending, it remains "Showing the original photo".

The start, finish and failure messages describe the pass correctly but leave out what covers it. I append one short remark to them while showsComparison() is true, through a single helper. I considered holding messages back until Compare is released, but that needs stored state for the pending text and a rule for several messages arriving in a row. It would also hide a failure for as long as the button is held. A remark needs no state, because the view already knows whether it shows a comparison.

The failure branch needs more than wording. Its comment says the preview stays as it was and that the user learns why nothing changed. With live previews, something has changed: a preview of the new settings may already be on screen when the full pass fails. The view's contract is that a preview lasts until the next setImage() or until a null preview ends it, and this branch calls neither.

Consider a photo whose file is deleted while it is open. The preview renders from a reduced copy in memory, so it can succeed, and the full pass then reads the file and fails. Under the present lines the view keeps the preview of the new settings, while image(), which is what saving writes, still holds the previous result. Under the new lines setPreview(QImage()) ends the preview, so the screen returns to that previous result, and the message still starts with "The source image can no longer be read:" and gives the reason.

I considered keeping the preview and warning that it cannot be saved. That would leave a picture on screen that exists nowhere at full resolution and relies on the user reading one line of text. Ending the preview restores what the old comment promised. It also simplifies the release text: since a failed pass no longer leaves its preview behind, a preview on screen means that a full result is still to come. If the failed pass had no preview, clearing a null one changes nothing that is displayed.

There is one more way for the screen to go stale. PreparePreview stores a new originalPicture_ for the photo being opened, but it does not touch a comparison that is already up. A drop while the key is held could therefore leave the previous photo's original on screen. I hand the new original to the view when a comparison is showing. Whether the loading code already ends the comparison beforehand still has to be checked; if it does, showsComparison() is false here and the new line does nothing. If the new original is null, the comparison simply ends.

I move the composition of the texts into small functions in an unnamed namespace. Each message about a pass now has a plain and a covered variant, and writing these inline would bury the steps that act on the view. The functions take the view, the result or a flag, so the class needs no new member. They call ViewController::tr, which keeps the strings in the controller's translation context. The finished message keeps its parts in the same order: the size and time, then the full-resolution note, then the damage note.

The order of calls matters in three places. In the release branch the text has to be computed after setComparison(QImage()), although it depends only on the preview and the pending pass, so that the message follows the change it describes. In the failure branch the preview ends before the message goes out, so that anything reacting to the message finds the view settled. In the success branch setImage(), UpdateImageSize() and RecordPassState() still run before the message, so the size fields and the history behave as they do now.

A caller can notice the new texts during a comparison or a pending pass, and the end of the preview after a failure. The window connects Compare to a button's pressed and released signals, and the controller also drives it from the keyboard, so both routes get the same behaviour. No signal changes its signature, and previewShown still fires for a preview that arrives behind the original, since tests and benchmarks probably wait for it.

Tests should hold a full pass back with setRenderFunction and check the messages on press and release, with and without a preview on screen. One case should let a preview succeed and the full pass fail, then expect showsPreview() to be false and image() to be unchanged. Another should finish a pass during a comparison and expect the original to stay displayed with the remark in the message. A last one should open a second photo during a comparison and expect displayed() to be that photo's original. The plain messages deserve exact checks too, since they must not change.

@@ -2,7 +2,8 @@
 // The render pass as the window sees it: a request hands the panel's
 // settings to the scheduler, which runs at most one pass at a time and folds
 // the requests that arrive meanwhile into one more; the result of a pass
-// that was overtaken is never shown.
+// that was overtaken is never shown. The status messages follow what is on
+// screen, which is the original photo for as long as Compare is held.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,61 @@
 #include "render/ImageTools.h"
 
 namespace lumetra {
+
+namespace {
+
+// A message about a pass, with a remark while Compare holds the original
+// photo over the picture the message is about.
+QString PassMessage(const QString& message, const CustomImageView& view) {
+    if (!view.showsComparison()) return message;
+    return message + ViewController::tr(" (the original photo is on screen)");
+}
+
+// A preview has come: it is on screen, or waits behind the original photo.
+QString PreviewMessage(const QSize& size, const CustomImageView& view) {
+    const QString text =
+        view.showsComparison()
+            ? ViewController::tr("Preview %1 × %2 ready behind the original photo; "
+                                 "the full-resolution result follows…")
+            : ViewController::tr("Preview %1 × %2 shown; the full-resolution result follows…");
+    return text.arg(size.width()).arg(size.height());
+}
+
+// Compare has begun; a result still to come is not forgotten over it.
+QString OriginalShownMessage(bool updating) {
+    if (updating)
+        return ViewController::tr("Showing the original photo; a new result is being rendered…");
+    return ViewController::tr("Showing the original photo");
+}
+
+// Compare has ended: names the picture that came back on screen.
+QString ComparisonEndedMessage(const CustomImageView& view, bool updating) {
+    if (view.showsPreview())
+        return ViewController::tr("Showing the preview; the full-resolution result follows…");
+    if (updating)
+        return ViewController::tr("Showing the current picture; a new result is being rendered…");
+    return ViewController::tr("Showing the result");
+}
+
+QString FailureMessage(const RenderResult& result) {
+    if (!result.unreadable) return result.error;
+    return ViewController::tr("The source image can no longer be read: %1").arg(result.error);
+}
+
+QString RenderedMessage(const RenderResult& result, qint64 elapsed, bool hasPreviewCopy) {
+    QString message = ViewController::tr("Rendered %1 × %2 pixels in %3 ms")
+                          .arg(result.image.width())
+                          .arg(result.image.height())
+                          .arg(elapsed);
+    if (hasPreviewCopy) message += ViewController::tr(" (full resolution)");
+    // A damaged source keeps saying so: the picture holds only what could be
+    // decoded of it.
+    if (!result.damage.isEmpty())
+        message += ViewController::tr(" (the file is damaged: %1)").arg(result.damage);
+    return message;
+}
+
+}  // namespace
 
 void ViewController::UpdateImageEffect() {
     scheduler_.Request();
@@ -36,16 +92,14 @@
     progressIndicator->setVisible(true);
     if (!passTimer_.isValid()) {
         passTimer_.start();
-        emit statusMessage(tr("Rendering…"));
+        emit statusMessage(PassMessage(tr("Rendering…"), *imageView));
     }
     emit renderPassStarted();
 }
 
 void ViewController::OnPreviewReady(const RenderResult& result) {
     imageView->setPreview(result.image);
-    emit statusMessage(tr("Preview %1 × %2 shown; the full-resolution result follows…")
-                           .arg(result.image.width())
-                           .arg(result.image.height()));
+    emit statusMessage(PreviewMessage(result.image.size(), *imageView));
     emit previewShown();
 }
 
@@ -71,6 +125,8 @@
     } else {
         originalPicture_ = imageView->image();
     }
+    // A comparison held while another photo opens goes on with that photo.
+    if (imageView->showsComparison()) imageView->setComparison(originalPicture_);
     // The looks' thumbnails render from the photo at their own small size.
     PreviewSource thumbnails;
     if (!originalPicture_.isNull()) {
@@ -90,10 +146,10 @@
     if (show && imageView->hasImage() && !imageView->image().isNull() &&
         !originalPicture_.isNull()) {
         imageView->setComparison(originalPicture_);
-        emit statusMessage(tr("Showing the original photo"));
+        emit statusMessage(OriginalShownMessage(updating()));
     } else if (imageView->showsComparison()) {
         imageView->setComparison(QImage());
-        emit statusMessage(tr("Showing the result"));
+        emit statusMessage(ComparisonEndedMessage(*imageView, updating()));
     }
 }
 
@@ -113,24 +169,17 @@
     if (!shown) {
         // The picture this pass rendered has been put away (New).
     } else if (!result.ok()) {
-        // The preview stays as it was; the user learns why nothing changed.
-        emit statusMessage(result.unreadable
-                               ? tr("The source image can no longer be read: %1").arg(result.error)
-                               : result.error);
+        // The full result that a preview announced will not come: the view
+        // goes back to the last result, which is what saving writes, and the
+        // user learns why nothing changed.
+        imageView->setPreview(QImage());
+        emit statusMessage(PassMessage(FailureMessage(result), *imageView));
     } else {
         imageView->setImage(result.image, result.display);
         UpdateImageSize();
         RecordPassState();
-        QString message = tr("Rendered %1 × %2 pixels in %3 ms")
-                              .arg(result.image.width())
-                              .arg(result.image.height())
-                              .arg(elapsed);
-        if (scheduler_.previewSource().ok()) message += tr(" (full resolution)");
-        // A damaged source keeps saying so: the preview holds only what
-        // could be decoded of it.
-        if (!result.damage.isEmpty())
-            message += tr(" (the file is damaged: %1)").arg(result.damage);
-        emit statusMessage(message);
+        emit statusMessage(
+            PassMessage(RenderedMessage(result, elapsed, HasPreviewCopy()), *imageView));
     }
     emit renderPassFinished();
 }
